The reference kernel set is the plain scalar statement of what the row kernels compute, yet `ReferenceKernels` returns `nullptr` for 4 and 16 states. Both are valid counts in the k-mer numbering, for k = 1 and k = 2, and they are the sizes where a row can be worked out by hand. Please make the reference set available for 4 and 16 states, with decode codes, transducer traces and row sums that follow the documented predecessor formulas. Positive multiples of 64 must give the results they give today, and other counts must still get `nullptr`.

The header numbers a state as a k-mer in base 4, so the natural state counts are 4, 16, 64, 256 and so on. `ReferenceKernels` hands out `kReference` only when `numStates` is at least 64 and a multiple of 64. The first two counts of that series therefore get `nullptr`, although this set is scalar and takes the count at run time. A row of 64 states is tedious to check on paper, while a row of 4 or 16 is easy, so the refusal removes the sizes that are most useful for understanding the reference.

The two counts fail for different reasons. For 16 states, `q` is 4 and `r` is 1, so `m * r + s / 16` gives states 0 to 15 and `m * q + s / 4` gives the right four step predecessors. The transducer's vectors get four step entries and one skip entry, and the indices fit. `laneSum` has the eight values it needs. The condition in `ReferenceKernels` is all that stands in the way of 16.

For 4 states the arithmetic itself breaks. `n / 16` is 0, so every `m * r` is 0 and the sixteen skip predecessors in `decodeRow` collapse to state 0. In `transducerRow`, `skipValue` and `skipState` would have size 0, although every state belongs to skip group 0. `laneSum` copies `x[0]` to `x[7]` without looking at `n`, and a row of 4 has no `x[4]`. Relaxing the condition alone would be wrong, so these three spots have to change with it.

The central question is what a skip means when a state holds a single base. The code for a skip is `kCodeSkipFirst` plus `m`, with `m` from 0 to 15, and `m` stands for the two oldest bases that drop out. With one-base states, those two are the old state and the base passed over, which appears in neither state. So `m` is four times the old state plus the unseen base, and `m / 4` gives the old state back. This is also what the header's `m * N/16` yields when the product is taken before the division.

I put that rule in one small helper, `skipOffset`, which returns `m / 4` below 16 states and `m * (n / 16)` otherwise. Writing `m * n / 16` for all counts would be shorter, but it forms a larger intermediate product than today's code does. With the branch, the larger counts keep exactly the expression they have now, which makes it easy to see that their indices do not move.

An alternative for 4 states is to number the skip predecessors 0 to 3 directly and loop over four of them. The loop would be simpler, but code 7 would then mean state 2, while the documented formula with the product first puts `m` = 2 at state 0. I prefer to keep one reading of the codes for all counts. Leaving the skip candidate out altogether at 4 states is worse, because a parameter set with `skip` above `step` would silently lose its best move.

Since four successive values of `m` lead to the same state at 4 states, I have to settle which one is recorded. The comparison in the skip loop is strict, so an equal value never replaces an earlier one, and the first of the four is kept. The recorded code is therefore 5, 9, 13 or 17 for old states 0 to 3. Equal values in different old states still go to the lowest state, as they do at larger counts.

Take a decode row with `n` = 4, `prev` = 0.125, 0.25, 0.5, 0.125, every `em` at 1, `stay` = 0.5, `step` = 0.125, `skip` = 0.25 and `leak` = 0. Today the caller gets `nullptr` and has nothing to run. If the condition alone were relaxed, the skip candidate would read `prev[0]` for every state and be worth 0.03125, which beats nothing, so every code would be 0.

Under the new lines, the best skip predecessor is state 2, found at `m` = 8, and the skip candidate is 0.125. States 0 and 3 have a stay candidate of 0.0625 and a step candidate of 0.0625, so the skip wins with code 13. State 1 has a stay candidate of 0.125, which ties with the skip and keeps code 0. State 2 stays at 0.25. `cur` becomes 0.125, 0.125, 0.25, 0.125, and the returned sum is 0.625.

The transducer needs the same offset plus one correction to the number of skip groups. At 4 states there is one step group and there must be one skip group, so I size the skip vectors with `groups`, which is 1 below 16 states and `n / 16` otherwise. `skipOffset` is 0 for `m` from 0 to 3 there, so the skip source is the step source itself. The skip source is used only when it is strictly larger, so the trace always names the step source or -1.

With `cur` = 0.125, 0.25, 0.5, 0.125, every `post` at 0.25 and `stay` = 0.5, the source is state 2 and arriving is worth 0.125 for every state. Keeping is worth 0.0625, 0.125, 0.25 and 0.0625. The traces are therefore 2, -1, -1 and 2, where the -1 of state 1 comes from a tie, and the returned sum is again 0.625.

For the row sum I keep the eight lanes and the fixed tree, and let lanes without a value stay at 0.0f. The copy loop stops at `n`, so a row of 4 fills lanes 0 to 3 and reads nothing beyond them. I still copy the first values instead of adding them to zero, because adding 0.0f to a negative zero would change its sign bit. Rows of 16 and more fill all eight lanes as before, so their sums keep the same bits.

The visible change is confined to the lookup: 4 and 16 now return the reference set. `hmm_kernels.cpp` goes through `ReferenceKernels(numStates)` together with the other sets, so the list of available sets probably gains the reference at those two counts. Other small counts such as 8, 32 and 48 are not powers of four and still get `nullptr`. Any traceback that computes `m * (N / 16)` in integers would send a skip code to state 0 at 4 states, so that still has to be checked before a decoder is built for that size.

Tests should pin the two rows above, including the tied codes and traces. A row of 16 should check that state 9 steps from 2, 6, 10 and 14, and that any of the sixteen states can be a skip predecessor. A lookup test should cover 4, 16 and 64 as accepted and 0, 8, 32 and 100 as refused. Comparing the reference with the other builds at 64 states and above guards the results that must not move.

@@ -1,5 +1,7 @@
 // Scalar statement of the row kernels: what every vector build must reproduce bit for bit. Written
-// for clarity, with the state count as a run-time value.
+// for clarity, with the state count as a run-time value. It also runs the two counts below 64 that
+// the k-mer numbering allows, 4 (k = 1) and 16 (k = 2), whose rows are small enough to work out by
+// hand.
 
 #include <vector>
 
@@ -10,13 +12,20 @@
 
 namespace {
 
+// The distance of skip predecessor m from the first one, written m * N/16 in hmm_kernels.h. With
+// n = 4 a state is a single base and a skip passes over a base that is in neither state. There m is
+// the old state times 4 plus the base passed over, so m / 4 gives the old state back, and four
+// successive m lead to the same state. This is m * N/16 with the product taken first.
+int skipOffset(int n, int m) { return n < 16 ? m / 4 : m * (n / 16); }
+
 // The row sum order shared by all builds: lane l adds x[l], x[l + 8], ... in turn, then the eight
 // lanes meet in a fixed tree.
 float laneSum(int n, const float* x) {
-    // laneSum reads x[0] to x[7] without checking n, so n must be at least 8; ReferenceKernels
-    // hands this set out only for multiples of 64. For n = 16, lane 0 ends as x[0] + x[8].
-    float lane[8];
-    for (int l = 0; l < 8; ++l) {
+    // The first values are copied into their lanes, not added to 0.0f, which would lose the sign of
+    // a negative zero. For n = 16, lane 0 ends as x[0] + x[8]. For n = 4 only lanes 0 to 3 get a
+    // value; lanes 4 to 7 stay 0.0f and still take part in the tree.
+    float lane[8] = {};
+    for (int l = 0; l < 8 && l < n; ++l) {
         lane[l] = x[l];
     }
     for (int s = 8; s < n; ++s) {
@@ -28,10 +37,12 @@
 float decodeRow(int n, const float* prev, const float* em, float* cur, std::uint8_t* codes, const TransParams& tp,
                 float*, int* leakSource) {
     // The four step predecessors of state s are m * q + s / 4 and the sixteen skip predecessors
-    // are m * r + s / 16, for m from 0 up. With n = 64 (q = 16, r = 4), state 37 steps from 9, 25,
-    // 41 and 57.
+    // are skipOffset(n, m) + s / 16, for m from 0 up. With n = 64 (q = 16), state 37 steps from 9,
+    // 25, 41 and 57 and skips from 2, 6, 10 and so on up to 62.
+    // With n = 16 (q = 4), state 9 steps from 2, 6, 10 and 14, and every state skips from 0 to 15.
+    // With n = 4 (q = 1), every state can be reached from every state p, by a step with m = p and
+    // by a skip with m = 4 * p to 4 * p + 3.
     const int q = n / 4;
-    const int r = n / 16;
     int top = -1;
     float topValue = 0.0f;
     // When tp.leak is positive, the largest prev state can be reached from every state at tp.leak
@@ -59,9 +70,11 @@
                 stepM = m;
             }
         }
+        // With n = 4 the first of the four m that share a state is kept, so a skip from state p is
+        // always recorded as kCodeSkipFirst + 4 * p.
         int skipM = 0;
         for (int m = 1; m < 16; ++m) {
-            if (prev[m * r + s / 16] > prev[skipM * r + s / 16]) {
+            if (prev[skipOffset(n, m) + s / 16] > prev[skipOffset(n, skipM) + s / 16]) {
                 skipM = m;
             }
         }
@@ -70,7 +83,7 @@
             best = step;
             code = static_cast<std::uint8_t>(kCodeStepFirst + stepM);
         }
-        const float skip = tp.skip * prev[skipM * r + s / 16];
+        const float skip = tp.skip * prev[skipOffset(n, skipM) + s / 16];
         if (skip > best) {
             best = skip;
             code = static_cast<std::uint8_t>(kCodeSkipFirst + skipM);
@@ -96,14 +109,17 @@
 float sumRow(int n, const float* x) { return laneSum(n, x); }
 
 // Each step group is the four states t + m * q with t = s / 4, and its best is cached once, lowest
-// index on ties. A skip source is then the best of the four cached entries u + m * r, which covers
-// sixteen states.
+// index on ties. A skip source is then the best of the four cached entries u + skipOffset(n, m),
+// which covers sixteen states.
+// With n = 4 there is one step group and one skip group. All four entries are then that one step
+// group, so the skip source equals the step source, and the strict comparison below never picks it.
 float transducerRow(int n, const float* cur, const float* post, float stay, float* next, std::int32_t* trace,
                     float*) {
     const int q = n / 4;
-    const int r = n / 16;
-    std::vector<float> stepValue(q), skipValue(r);
-    std::vector<int> stepState(q), skipState(r);
+    // The number of skip groups, one for every sixteen states. Four states still need one.
+    const int groups = n < 16 ? 1 : n / 16;
+    std::vector<float> stepValue(q), skipValue(groups);
+    std::vector<int> stepState(q), skipState(groups);
     for (int t = 0; t < q; ++t) {
         stepState[t] = t;
         for (int m = 1; m < 4; ++m) {
@@ -113,11 +129,12 @@
         }
         stepValue[t] = cur[stepState[t]];
     }
-    for (int u = 0; u < r; ++u) {
+    for (int u = 0; u < groups; ++u) {
         int best = u;
         for (int m = 1; m < 4; ++m) {
-            if (stepValue[u + m * r] > stepValue[best]) {
-                best = u + m * r;
+            const int t = u + skipOffset(n, m);
+            if (stepValue[t] > stepValue[best]) {
+                best = t;
             }
         }
         skipValue[u] = stepValue[best];
@@ -148,10 +165,13 @@
 
 }  // namespace
 
-// Any count that is not a positive multiple of 64 gets nullptr. Multiples of 64 make q and r whole
-// and give laneSum its eight values.
+// The set runs 4 states, 16 states and every positive multiple of 64; any other count gets nullptr.
+// From 16 states up, both n / 4 and n / 16 are whole and laneSum fills all its lanes. For 4 states,
+// skipOffset, the skip group count and laneSum each have a rule of their own.
 const KernelSet* ReferenceKernels(int numStates) {
-    return numStates >= 64 && numStates % 64 == 0 ? &kReference : nullptr;
+    const bool smallCount = numStates == 4 || numStates == 16;
+    const bool blockCount = numStates >= 64 && numStates % 64 == 0;
+    return smallCount || blockCount ? &kReference : nullptr;
 }
 
 }  // namespace kernels
